The encoding refusal tests let a wrong offset through. The surrogate and overlong cases check only which byte is named, and an expected reason that ends in a number also accepts a longer number starting with the same digits. People use that offset to find the damage, so the tests should pin it exactly for ill-formed UTF-8, including where a multi-byte character comes earlier.

The loop compares each refusal with `error.startsWith(reason)`, so a case is only as strict as the text in its row. The rows for ISO-8859-1 bytes and for the sequence cut short spell out the byte, the offset and the closing parenthesis, and they are sound. The surrogate and overlong rows stop at "not valid UTF-8 (byte 0xED" and "not valid UTF-8 (byte 0xC0", so the reader could report any offset there and still pass. The comment above the loop even states that this part of the message is left free.

The second weakness lies in the prefix comparison itself. When a reason ends in a number with nothing after it, as the one for `asciiHoldingE9` probably does, the number is compared as text. If the expected reason ends in "at offset 18" and the reader says "at offset 180", `startsWith` returns true today. I don't want to switch to full equality, because several rows deliberately give only the beginning of a message, such as "declares the encoding Shift_JIS,". Instead I keep the prefix check and add a second one: if the reason ends in a digit, the next character of the error must not be a digit. With that, "180" fails against "18", while an error that ends there or goes on with punctuation still passes. Using `mid` for the remainder is safe even when the error is shorter than the reason, since it then gives an empty string.

For the UTF-8 rows I build the expected text in one local lambda, `notUtf8`, which takes the input and the offending byte. Writing out two more concatenations would also work, but leaving the offset off a row is exactly how the gap arose. For `undeclared`, the 0xE9 comes after `<plist><string>caf`, which is 18 bytes, so the lambda gives "not valid UTF-8 (byte 0xE9 at offset 18)", the same text the row expects now. For `marked` the three mark bytes raise the offset to 21. `QString::number` writes hexadecimal digits in lower case, so the result has to go through `toUpper` to match the message.

I also want a row where a valid two-byte character precedes the bad byte. The marked row shows that the mark counts as three, but in none of the present UTF-8 rows does an ordinary multi-byte character come before the byte reported. In the value "\xC3\xBC caf\xE9" the 0xE9 is six bytes in but only five characters in, so a reader counting characters would be off by one. The expected value comes from `indexOf` on the raw bytes, which matches a message that speaks of a byte at an offset.

The surrogate and overlong rows now expect the offset of the lead byte that the message already names, as the cut-short row does for 0xE2. Each of these bytes has to occur first at the damaged place, because `offsetOf` finds the first occurrence, and the inputs satisfy that. The comment above the loop has to change too, since those two forms no longer leave the offset free.

@@ -260,8 +260,15 @@
     const auto offsetOf = [](const QByteArray &bytes, char byte) {
         return QString::number(bytes.indexOf(byte));
     };
+    // The whole reason for ill-formed UTF-8, up to the closing parenthesis after the offset.
+    const auto notUtf8 = [&](const QByteArray &bytes, char byte) {
+        return u"not valid UTF-8 (byte 0x%1 at offset %2)"_s.arg(QString::number(uchar(byte), 16).toUpper(),
+                                                                 offsetOf(bytes, byte));
+    };
     const QByteArray latinInUtf8 = holding("caf\xE9"), undeclared = "<plist><string>caf\xE9</string></plist>",
-                     marked = kUtf8Mark + undeclared, cutShort = holding("\xE2\x82"),
+                     marked = kUtf8Mark + undeclared, afterUmlaut = holding("\xC3\xBC caf\xE9"),
+                     surrogate = holding("\xED\xA0\x80"), overlong = holding("\xC0\xAF"),
+                     cutShort = holding("\xE2\x82"),
                      asciiHoldingE9 = declaringIn("US-ASCII", "caf\xE9");
     // In UTF-16 each of these characters takes 2 bytes, so the lone surrogate that follows sits at
     // byte offset 2 * size().
@@ -271,16 +278,13 @@
     const QByteArray deep = plistDocument(QByteArray(600, '[').replace('[', "<array>") +
                                           QByteArray(600, ']').replace(']', "</array>"));
     const std::tuple<const char *, QByteArray, QString> cases[] = {
-        {"declared UTF-8 holding ISO-8859-1", latinInUtf8,
-         u"not valid UTF-8 (byte 0xE9 at offset "_s + offsetOf(latinInUtf8, '\xE9') + u')'},
-        {"undeclared, holding ISO-8859-1", undeclared,
-         u"not valid UTF-8 (byte 0xE9 at offset "_s + offsetOf(undeclared, '\xE9') + u')'},
-        {"after a mark, counted from the file's start", marked,
-         u"not valid UTF-8 (byte 0xE9 at offset "_s + offsetOf(marked, '\xE9') + u')'},
-        {"a surrogate in UTF-8", holding("\xED\xA0\x80"), u"not valid UTF-8 (byte 0xED"_s},
-        {"an overlong form", holding("\xC0\xAF"), u"not valid UTF-8 (byte 0xC0"_s},
-        {"a sequence cut short", cutShort,
-         u"not valid UTF-8 (byte 0xE2 at offset "_s + offsetOf(cutShort, '\xE2') + u')'},
+        {"declared UTF-8 holding ISO-8859-1", latinInUtf8, notUtf8(latinInUtf8, '\xE9')},
+        {"undeclared, holding ISO-8859-1", undeclared, notUtf8(undeclared, '\xE9')},
+        {"after a mark, counted from the file's start", marked, notUtf8(marked, '\xE9')},
+        {"after a two-byte character, counted in bytes", afterUmlaut, notUtf8(afterUmlaut, '\xE9')},
+        {"a surrogate in UTF-8", surrogate, notUtf8(surrogate, '\xED')},
+        {"an overlong form", overlong, notUtf8(overlong, '\xC0')},
+        {"a sequence cut short", cutShort, notUtf8(cutShort, '\xE2')},
         {"windows-1252", declaringIn("windows-1252", "caf\xE9"),
          u"declares the encoding windows-1252, which Glimmerpad does not read"_s},
         {"Shift_JIS, even in ASCII", declaringIn("Shift_JIS", "cafe"), u"declares the encoding Shift_JIS,"_s},
@@ -305,12 +309,15 @@
         {"nested too deep", deep, u"nested deeper than 512 levels"_s},
     };
     const MessageCapture log; // the NUL is refused with a warning
-    // Only the start of each reason is compared, so cases such as the surrogate and overlong forms
-    // pin just the byte and leave the rest of the message free.
+    // Only the start of each reason is compared, so a case may leave the end of the message free.
+    // A number at the end of the expected text must still be the whole number: 18 is not 180.
     for (const auto &[what, bytes, reason] : cases) {
         QString error;
         EXPECT_FALSE(parsePropertyList(bytes, &error)) << what;
         EXPECT_TRUE(error.startsWith(reason)) << what << ": " << error.toStdString();
+        const QString rest = error.mid(reason.size());
+        EXPECT_FALSE(reason.back().isDigit() && !rest.isEmpty() && rest.at(0).isDigit())
+            << what << ": " << error.toStdString();
     }
 }
 
